The level verifier tests accept a report almost at its word. For the shipped levels, no test checks that the reported level numbers, move counts and winning plays agree with an actual replay. The level 2 test confirms that Right loses, but not that BottomLeft still wins or that the tutorial check objects to a wrong second move. The broken sets omit an extra level, a copy far from its original, an unusable start box and an unknown direction. Please cover these, and make sure the rejoined file is clean before anything is spoiled, so a failing case proves something.

The verifier produces two things: a list of problems, and one `LevelReport` per level with a number, an open box count, a move count and the solver's result. The broken-set cases exercise the problem list, but a mistake in the per-level data could slip through. If the move count came from the wrong level, for instance, a clean problem list would say nothing about it. I therefore want a test that treats the report as a claim and checks it against the rules.

The independent source is already at hand. `LevelReader::Read` gives the level as written, `LevelSolver::Board` sets it up, `LevelSolver::Play` performs moves and `LevelSolver::Won` judges the end. For each level I replay two plays on a fresh copy of the board: the written solution and the winning play stored in `solved.solution`. Both must be playable and both must win. The second one matters because the solver finds that play itself, and an exhaustive search that counts wins correctly could still record a play that does not reach one.

From the same loop I compare `entry.level` with the position in the list and `entry.moves` with the length of the written solution, which is what the field is documented to hold. I also compare each level's `openBoxes` with the one before it, using less-or-equal, because the rule is that open boxes are never fewer, so equal neighbours are legal. I do not compare `openBoxes` with `HexGrid::OpenCount`. The board marks the start box as visited, and I would have to check whether the report includes that box in its count. A test should not settle that question by guessing.

The level 2 test has a one-sided view of the fork after the first move. It plays Right on a copy and finds zero wins with two arrows left. For BottomLeft I want the matching half: play it on another copy of `grid` and require that the position is still solvable. This has to hold, because the written solution wins and its second move is BottomLeft. The copy is needed for the same reason as with Right, since `Play` changes the board it is given.

`CheckTutorialLevel` is public and takes a level plus a problem list, so I can call it directly. With the level as shipped it must add nothing. With the second move of the solution set to Right it must add something, since one of its documented facts is that this move is BottomLeft. Going through the whole verifier would be less precise. Swapping level 2 with level 3 changes the board and the solution together, so that case cannot show that the second move is examined. I assert only that a problem appears, not its wording, because I know the rule but not the sentence.

For the broken sets, the first need is a control. The cases run on text that has been cut into lines and joined again, and each one expects the report to be bad. If cutting and joining introduced a problem of its own, the `EXPECT_FALSE(report.ok())` check would hold for every case without any spoiling. So the joined, unspoiled text must verify cleanly before the table runs. I check it again without its last line feed. The reader does not count an empty piece after a final line feed, so both forms should have the same fifteen levels.

A related risk is a spoiling step that changes nothing, for example after the level file is revised and two swapped lines happen to match. The failure would then look like a verifier fault. Comparing the copy with the original lines right after `c.spoil(copy)` puts the blame on the case. I use a plain boolean comparison, because printing two complete level files on failure would bury the message. I keep it an expectation, so the remaining cases still run.

Some new cases follow from message forms already in the table. Appending a sixteenth line should give "the file has 16 level lines", just as removing one gives 14. Copying the first level over the last should be reported at level 15, which shows that the comparison reaches back to all earlier levels and not just the neighbour, whereas the present copy case uses adjacent lines. Swapping the first and last levels should make level 2 fall below level 1. That is safe to expect: the existing swap of the last two levels shows that level 15 has strictly more open boxes than level 14, and level 2 has no more than level 14.

The start and solution cases need one field of a line changed while the others survive. The present unreadable start case writes out a whole artificial line, which also replaces the grid and solution. A small helper that splits at "#::#" through `LevelReader::Split` and puts the line together again keeps the rest of the level real. Take the line "L#::#x#::#0,0#::#Start#:#x#::#Solution#:#Right". Replacing field 4 with "Start#:#41" gives "L#::#x#::#0,0#::#Start#:#41#::#Solution#:#Right", and nothing else moves. The "#:#" inside a field is not a field separator, so it is left alone.

The values come from the grid. Five rows of eight tiles make 40 boxes, so 41 is the first start number beyond the board. Start box 1 on level 4 is a tile without a box, because the existing bad token case already depends on that grid beginning with "-". It is a different fault from 41: the number is readable and inside the grid, yet the bee would stand on nothing. For the solution, "Up" is not a direction name, and `DirectionNames::Parse` accepts exact names only.

For these three cases I expect only the prefix "level 8: ", "level 4: " or "level 10: ". Whether the reader or the verifier catches an off-grid start is probably an internal choice, and the test should not fix it. The prefix is still meaningful, because the control shows that the unspoiled set has no problems at all, so a problem at that level must come from the changed field.

All of this stays in the test file and uses only what the reader, solver and verifier already declare. The existing expectations remain as they are. The opening comment describes a single separate replay test, so it has to mention the replay of all solutions as well. The extra cost is a second `Verify` of the shipped text, two more for the control and one per new case, which should be acceptable on boards this small.

@@ -1,6 +1,7 @@
 /*
  * Runs LevelVerifier over the shipped level file, first as it is and then with one thing spoiled
- * at a time. A separate test replays the opening of level 2, because the tutorial texts make
+ * at a time. One test replays every level to hold the report against the rules of the game.
+ * Another replays the opening of level 2, because the tutorial texts make
  * claims about that board. The helpers load the file, cut it into lines for editing and join them
  * again, so each broken set differs from the real one just where a case changed it.
  */
@@ -39,6 +40,18 @@
     for (const auto& l : lines) out += l + "\n";
     return out;
 }
+
+// Puts `text` in place of field `number`, counted from 1 as the reader counts, and keeps the
+// other fields as they are.
+std::string WithField(const std::string& line, std::size_t number, const std::string& text) {
+    const auto fields = LevelReader::Split(line, "#::#");
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += "#::#";
+        out += i + 1 == number ? std::string_view(text) : fields[i];
+    }
+    return out;
+}
 }  // namespace
 
 TEST(CombtrailVerifier, TheShippedLevelsPass) {
@@ -51,6 +64,30 @@
     // share of dead ends.
     EXPECT_LT(report.levels.front().openBoxes, report.levels.back().openBoxes);
     EXPECT_LT(report.levels.front().solved.DeadEndShare(), report.levels.back().solved.DeadEndShare());
+}
+
+TEST(CombtrailVerifier, TheReportAgreesWithAReplay) {
+    const std::string text = Shipped();
+    const LevelVerifier::Report report = LevelVerifier::Verify(text);
+    ASSERT_EQ(report.levels.size(), 15u);
+    for (std::size_t i = 0; i < report.levels.size(); ++i) {
+        const LevelVerifier::LevelReport& entry = report.levels[i];
+        const int levelNo = static_cast<int>(i) + 1;
+        SCOPED_TRACE("level " + std::to_string(levelNo));
+        const auto r = LevelReader::Read(text, levelNo, LevelVerifier::kRows, LevelVerifier::kCols);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(entry.level, levelNo);
+        EXPECT_EQ(entry.moves, static_cast<int>(r.level.solution.size()));
+        // Neighbouring levels may have equally many open boxes, but never fewer than before.
+        if (i > 0) EXPECT_GE(entry.openBoxes, report.levels[i - 1].openBoxes);
+        // The written solution and the one the solver found must both win, each on a fresh board.
+        for (const auto& moves : {r.level.solution, entry.solved.solution}) {
+            HexGrid grid = LevelSolver::Board(r.level, LevelVerifier::kRows, LevelVerifier::kCols);
+            const auto bee = LevelSolver::Play(grid, r.level.start, moves);
+            ASSERT_TRUE(bee.has_value());
+            EXPECT_TRUE(LevelSolver::Won(grid, *bee));
+        }
+    }
 }
 
 TEST(CombtrailVerifier, TheTutorialLevelFitsItsTexts) {
@@ -69,11 +106,32 @@
     // No win is left after Right although two arrows remain, as the tutorial's warning says.
     EXPECT_EQ(LevelSolver::Solve(right, *afterRight).wins, 0u);
     EXPECT_EQ(right.Arrows(*afterRight).size(), 2u);
+    // BottomLeft, the other arrow after the first move, keeps the level winnable.
+    HexGrid bottomLeft = grid;
+    auto afterBottomLeft = LevelSolver::Play(bottomLeft, *bee, {Directions::BottomLeft});
+    ASSERT_TRUE(afterBottomLeft.has_value());
+    EXPECT_TRUE(LevelSolver::Solve(bottomLeft, *afterBottomLeft).Solvable());
+    // The verifier's own tutorial check accepts this level and objects once the second move is
+    // the losing one, with the board left as it is.
+    std::vector<std::string> problems;
+    LevelVerifier::CheckTutorialLevel(r.level, problems);
+    EXPECT_TRUE(problems.empty()) << Join(problems);
+    LevelReader::Level wrong = r.level;
+    wrong.solution[1] = Directions::Right;
+    problems.clear();
+    LevelVerifier::CheckTutorialLevel(wrong, problems);
+    EXPECT_FALSE(problems.empty());
 }
 
 TEST(CombtrailVerifier, ReportsBrokenSets) {
     std::vector<std::string> lines = SplitLines(Shipped());
     ASSERT_EQ(lines.size(), 15u);
+    // Cutting and joining alone must cause no problem, with or without the last line end.
+    // Otherwise a case could fail the set without its own damage being noticed.
+    std::string whole = Join(lines);
+    EXPECT_TRUE(LevelVerifier::Verify(whole).ok());
+    whole.pop_back();
+    EXPECT_TRUE(LevelVerifier::Verify(whole).ok());
     struct Case {
         const char* what;
         std::function<void(std::vector<std::string>&)> spoil;
@@ -91,6 +149,14 @@
         {"a bad token", [](auto& l) { l[3].replace(l[3].find("#::#-") + 4, 1, "x"); }, "level 4: every tile needs a token"},
         {"level 2 swapped with level 3", [](auto& l) { std::swap(l[1], l[2]); }, "level 2 (tutorial):"},
         {"falling difficulty", [](auto& l) { std::swap(l[13], l[14]); }, "level 15: fewer open boxes than level 14"},
+        {"a level too many", [](auto& l) { l.push_back(l.front()); }, "the file has 16 level lines"},
+        {"a copy far from its original", [](auto& l) { l[14] = l[0]; }, "level 15: is the same as an earlier level"},
+        {"the last level first", [](auto& l) { std::swap(l[0], l[14]); }, "level 2: fewer open boxes than level 1"},
+        // These three expect just the level, whichever check finds the fault. The grid has 40
+        // tiles, and box 1 of level 4 is the "-" that the bad token case overwrites.
+        {"a start off the grid", [](auto& l) { l[7] = WithField(l[7], 4, "Start#:#41"); }, "level 8: "},
+        {"a start without a box", [](auto& l) { l[3] = WithField(l[3], 4, "Start#:#1"); }, "level 4: "},
+        {"an unknown direction", [](auto& l) { l[9] = WithField(l[9], 5, "Solution#:#Up"); }, "level 10: "},
         {"an unreadable start", [](auto& l) { l[8] = "L#::#x#::#0,0#::#Start#:#x#::#Solution#:#Right"; }, "level 9: field 4 (start)"},
     };
     for (const Case& c : cases) {
@@ -98,6 +164,7 @@
         // Every case spoils a fresh copy, so no damage carries over to the next.
         std::vector<std::string> copy = lines;
         c.spoil(copy);
+        EXPECT_TRUE(copy != lines) << "the case changes nothing";
         LevelVerifier::Report report = LevelVerifier::Verify(Join(copy));
         EXPECT_FALSE(report.ok());
         bool found = false;
